When one sample map fails to open, the test that no station name covers another name or station stops there, and the sample maps after it are never checked. The skip message also says "no sample map" whatever the real cause. We want the maps that do open to be checked regardless, and the skips in both station label tests to give the reason each map did not open.

The overlap test loops over "nyc-subway.DAB" and "lower-manhattan.DAB" and calls `GTEST_SKIP()` inside the loop when `sample.opened` is false. `GTEST_SKIP()` returns from the whole test function, not just from the current iteration. A problem with the first map therefore discards all coverage of the second, and the result looks like a harmless skip. An overlap on lower Manhattan could go unnoticed for as long as the subway map does not open.

The message is a second weakness. `opened` is false for any `OpenMap` result other than 1, so it covers a database that fails to parse or a picture that cannot be loaded as well as an absent file. Both tests nevertheless say "no sample map". `OpenMap` leaves its reason in the map's `errorText`, and `SampleMap` is the natural place to keep it, because both tests build one. I store a complete sentence there, with the file name and the error text converted by `ToUtf8`, and both tests use it.

In the loop, a map that does not open now adds its reason to a string, and the loop continues with the next file. After the loop, the test skips if that string is not empty. I considered skipping only when no map opened at all, but then a run that checked one map out of two would be reported as a plain pass, and the missing coverage would be hidden again. Turning a map that does not open into a failure would be stricter than today and would break checkouts without the sample data, so I keep it a skip. A parameterised test per map would also separate the results, but it would mean restructuring the whole loop body for little more gain.

Skipping at the end is safe for the checks themselves. GoogleTest reports a test as failed when any assertion in it failed, even if it also records a skip, so an `EXPECT_EQ` that fails on one map is not masked by the other map being absent. A fatal assertion still returns at once, before the skip is reached. The `continue` destroys that iteration's `SampleMap` before the next one is built, just as the normal end of an iteration does.

Suppose "nyc-subway.DAB" does not open and "lower-manhattan.DAB" does. Today the test ends with "no sample map nyc-subway.DAB" and never constructs the second sample. With the new code the lower Manhattan map goes through its zoom levels, and the test then skips with "sample map nyc-subway.DAB did not open: " followed by the map's error text. If neither opens, the skip carries two lines, one per file. If both open, the string stays empty and the test passes or fails on its checks alone. The layout cache test uses a single map, so only its message changes. I see no need for a separate test of the fixture; running once with the first sample file moved away is enough to confirm the behaviour.

@@ -26,13 +26,17 @@
     // The catalogue owns the map through reset; `map` stays a plain pointer for the tests' use.
     catalogue[0].reset(map);
     const MapLoading loading{&catalogue, &widget, nullptr};
-    // OpenMap returns 1 on success; any other result leaves `opened` false and the tests skip.
+    // OpenMap returns 1 on success; any other result leaves `opened` false, and `reason` then
+    // says why, for the tests to skip with.
     opened = OpenMap(loading, map, nullptr) == 1;
+    if (!opened)
+      reason = std::string("sample map ") + file + " did not open: " + ToUtf8(map->errorText);
   }
   MapWidget widget;
   MapCatalogue catalogue;
   CMap* map = nullptr;
   bool opened = false;
+  std::string reason;  // empty when opened
 };
 
 // Scales the label's picture point to pixels at `zoom` and adds its offset. For example, x 200 at
@@ -44,9 +48,15 @@
 }
 
 TEST(StationLabels, NoNameCoversAnotherNameOrAnotherStationOnTheSampleMaps) {
+  // Why maps did not open, one line for each of them.
+  std::string unopened;
   for (const char* file : {"nyc-subway.DAB", "lower-manhattan.DAB"}) {
     SampleMap sample(file);
-    if (!sample.opened) GTEST_SKIP() << "no sample map " << file;
+    if (!sample.opened) {
+      // Skipping here would leave the test, and the maps after this one unchecked.
+      unopened += sample.reason + "\n";
+      continue;
+    }
     CMap& map = *sample.map;
     const int32_t opening = map.view->GetZoomPercent();
     for (int32_t zoom : {opening, 800, 400, 100, 50, 25}) {
@@ -99,11 +109,14 @@
       }
     }
   }
+  // Only now, with the other maps checked: a run that left a map out is no plain pass. A check
+  // that failed above still makes the test fail.
+  if (!unopened.empty()) GTEST_SKIP() << unopened;
 }
 
 TEST(StationLabels, TheLayoutIsMadeOncePerZoomAndKeptWhilePanning) {
   SampleMap sample("lower-manhattan.DAB");
-  if (!sample.opened) GTEST_SKIP() << "no sample map";
+  if (!sample.opened) GTEST_SKIP() << sample.reason;
   CImage& view = *sample.map->view;
   std::lock_guard<std::mutex> lock(CImage::BufferMutex());
   OverlayCanvas canvas(CImage::Buffer(), view.GetZoomPercent(), 1);
